Let --config and --library take a folder as well as a file. Today the instrument commands treat a folder given to either option as if it were the file itself, so the configuration or driver library inside it is not found. Pointing a command at a second installation therefore means spelling out both fixed file names.

When the value is an existing folder, use the file in it that has the usual name. If that file is missing, stop with a message that says which file was expected, instead of falling back to defaults or failing later. Other values keep their present meaning.

TakeInstrumentOptions passes the text of --config straight to IniFile::Load and stores the text of --library straight in out.library. Neither value is checked for being a folder. The fallbacks, however, are built around folders: without --config, SystemConfig::Load receives EffectiveProgramFolder() and finds the configuration there by its fixed name, and DefaultModbusLibraryPath() also ends in a fixed file name. Someone who wants another installation thinks of it as a folder, yet has to write out both full file paths.

Take --config /opt/bench, where /opt/bench is a folder that contains the configuration file. At present IniFile::Load gets /opt/bench itself, which it probably cannot read, and the user sees "--config: cannot read /opt/bench" although the right file lies one level down. With the new behaviour, text becomes /opt/bench joined with kSystemConfigFileName, and that file is loaded. If the folder has no such file, the existing message still appears, but it now ends in the full path of the expected file, which tells the user what was looked for.

For the folder case of --config, calling SystemConfig::Load on the folder looks tempting, because it already takes a folder. I decide against it, because it gives the defaults when the file is missing. The code deliberately separates the two situations: a named configuration that cannot be read is an error, while the fallback is lenient. A folder typed by the user is a named configuration, so it belongs on the strict side. Resolving the folder to a file path first and then going through IniFile::Load and FromIni keeps that rule without a second error branch.

The library option fails later and less clearly. With --library /opt/bench, out.library is /opt/bench today and TakeInstrumentOptions returns true. The driver then tries to load a folder, and its Connect reports only -1, a status that also covers a line that does not open or a failed identity check. Under the new lines, out.library becomes the library file inside /opt/bench when it exists. When it does not exist, the function writes a message with the expected file name and the folder, and returns false. The motor, filter wheel and relay commands already turn a false result into exit code 2, so they need no change.

I take the library's file name from DefaultModbusLibraryPath() through filename() rather than writing it as a literal here. The name then has one definition, and the folder form cannot drift away from the default. For the configuration, the constant kSystemConfigFileName already exists, so both names come from the places that own them.

Existing uses must not shift. The existence check on the library applies only when the value is a folder. A bare library name may be resolved by the system loader's search path rather than by the current folder, so refusing it because no such file exists locally would break a legitimate use. Any value that is not an existing folder, including an empty one, is stored exactly as typed. The one ambiguity is a bare library name that matches a folder in the current directory: it is now read as that folder, which is what the option promises.

Both file system queries use the std::error_code overloads, so an inaccessible path does not throw out of option parsing. If is_directory cannot determine what a path is, it returns false and the value is treated as a file, as it is now. If exists cannot look inside a folder, it also returns false, and the user gets the message about the missing library. A trailing slash makes no difference, because the path join does not add a second separator.

A test should use a temporary folder and pin down four results. A folder with a signed configuration file should give the same config as the full file path, and an empty folder given to --config should return false with the expected file path in the message. A folder with a file of the library's default name should leave that file's path in out.library, and an empty folder given to --library should return false. One more check should pass a library path that does not exist and expect it back unchanged with a true result, since that is the behaviour most easily broken by a stricter check. The opening comment of the source also has to mention the folder form, because it describes where both files come from.

@@ -1,13 +1,17 @@
 /*
  * Parses the numeric text of the instrument commands and fills the shared instrument options from
  * the argument list. Without --config, the configuration comes from the program folder; without
- * --library, the driver library comes from the default Modbus path. MakeDriver then builds a
- * driver that loads the chosen library, and FloatOrNull writes one status value to JSON.
+ * --library, the driver library comes from the default Modbus path. Either option may name a
+ * folder instead of a file; the file of the usual name in that folder is then taken. MakeDriver
+ * then builds a driver that loads the chosen library, and FloatOrNull writes one status value to
+ * JSON.
  */
 #include "cli/instrument_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "common/json_writer.h"
@@ -51,6 +55,20 @@
   return *v;
 }
 
+namespace {
+
+// The path of `fileName` in the folder `text`, whether or not that file exists; nullopt when `text`
+// is not an existing folder.
+std::optional<std::string> FileInFolder(const std::string& text,
+                                        const std::filesystem::path& fileName) {
+  const std::filesystem::path folder(text);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return (folder / fileName).string();
+}
+
+}  // namespace
+
 bool TakeInstrumentOptions(Args& args, bool needPort, InstrumentOptions& out, std::ostream& err) {
   std::string text;
   // When --port is absent and not required, out.port keeps the value it already held.
@@ -66,6 +84,9 @@
     return false;
   }
   if (TakeOption(args, "--config", text)) {
+    // SystemConfig::Load would give the defaults for a folder without the file, so a named folder is
+    // turned into a file path and read as strictly as a named file.
+    if (const auto file = FileInFolder(text, kSystemConfigFileName)) text = *file;
     const auto ini = IniFile::Load(text);
     if (!ini) {
       err << "--config: cannot read " << text << "\n";
@@ -77,7 +98,20 @@
     // effective program folder.
     out.config = SystemConfig::Load(EffectiveProgramFolder());
   }
-  if (!TakeOption(args, "--library", out.library)) out.library = DefaultModbusLibraryPath();
+  if (!TakeOption(args, "--library", out.library)) {
+    out.library = DefaultModbusLibraryPath();
+    return true;
+  }
+  const auto name = std::filesystem::path(DefaultModbusLibraryPath()).filename();
+  if (const auto file = FileInFolder(out.library, name)) {
+    // Only the folder form is checked here: a bare library name may be found by the system loader.
+    std::error_code ec;
+    if (!std::filesystem::exists(*file, ec)) {
+      err << "--library: no " << name.string() << " in " << out.library << "\n";
+      return false;
+    }
+    out.library = *file;
+  }
   return true;
 }
 
